The Linux app test lists the sizes of the window's icon pictures, 16x16, 32x32 and 48x48, but compares pixels for the 32 px picture alone. A wrong or garbled 16 px or 48 px picture would pass unnoticed, although docks and task bars may show either one. Let the command line also take the packaged 16 px and 48 px PNGs, in that order, after the 32 px one, and hold each given file against the window's picture of that size. Existing command lines must keep working. A mismatch should say which icon failed and where it first differs.

The identity check reads the window's icon property into `words` and walks it picture by picture. For each picture it appends the width and height to `sizes`, but it keeps the pixels only when `words[at] == 32`. After that, `sizes` is checked against "16x16 32x32 48x48 ", and the one packaged file, if given, is compared with `icon_32`. The pixels of the 16 px and 48 px pictures are therefore skipped over without being examined.

That leaves a real gap. If the 48 px picture had its colour channels swapped, `sizes` would still read "16x16 32x32 48x48 " and the 32 px comparison would still succeed, so the test would pass. A desktop probably picks whichever size suits its dock or task bar, so the two unexamined pictures matter as much as the examined one.

The cause lies in the command line as well as in the loop. `start_app` takes only `argv[3]` as an icon, so there is nowhere to name a second file. I let it take up to three icon paths. The 32 px file stays first, because a command line that works today passes it in that position, and the 16 px and 48 px files follow. A path that is absent stays `nullptr` and its comparison is skipped, just as the missing icon is skipped today.

One alternative is to accept any number of PNGs and match each to a window picture by its pixel count. That would be more flexible, but it would weaken the present check: a 48 px file passed as the first icon fails today, and it would then quietly match the 48 px picture. With a fixed size for each position, a file of the wrong size still fails. I keep the sizes and paths together in a small table, `icons`, so the order is written down once and both the argument handling and the comparison follow it.

In the property walk I replace `icon_32` with a map from side length to pixels. A picture is stored when it is square and all its words lie within the property. The present test `at + 2 + 1024 <= words.size()` becomes the general form, with `end` computed from the picture's own width and height. A picture cut short still appears in `sizes`, but it has no entry in the map, so its comparison sees zero pixels and fails. The step from one picture to the next stays as it is.

Reading the PNG moves into a function of its own, since it now runs up to three times. The `convert` command and the packing of four bytes into one ARGB value are unchanged. If `convert` cannot be started or cannot read the file, the function returns no pixels. The present condition `!packaged.empty()` makes that case a failure, and it must stay one. The new comparison requires both pictures to hold exactly `size * size` pixels, so two empty pictures cannot count as equal.

The present failure message would be the text of the condition, `!packaged.empty() && packaged == icon_32`. That does not distinguish an unreadable file from a single wrong pixel, and with three icons it would not even name the one at fault. So the comparison returns a description, empty when everything matches, and `CHECK_STR` expects the empty string. `CHECK_STR` prints the actual value on failure, and `check_context` adds the icon's size. I clear the context after the loop so that later checks do not carry an icon's name.

Take a 48 px picture whose pixel 50, counted from zero, is 0xFF0000FF where the packaged one has 0xFFFF0000. Under the present lines a fifth argument naming that file is ignored and nothing fails. Under the new lines the 48 px comparison counts one differing pixel. Index 50 in rows of 48 is column 2 of row 1, so the text is "1 pixels differ, the first at 2,1: FF0000FF in the window, FFFF0000 packaged", with the case given as "the 48 px icon".

For an existing command line with one icon, a correct 32 px picture gives 1024 pixels on each side. The present lines compare the two vectors as equal, and the new lines return an empty string, so the check passes both ways. If the PNG path is wrong, the present condition is false and the check fails. The new text then reads "1024 pixels in the window, 0 packaged", which points straight at the file.

One detail has to survive the move. The property's items are read as `long`, which on a 64-bit system is wider than the 32 bits each pixel occupies, and a pixel with high alpha may arrive sign-extended. The present code masks every window pixel with 0xFFFFFFFF before comparing. I apply the same mask inside the comparison, both when testing for equality and when printing the value, so an opaque pixel does not appear to differ only in its upper bits.

Both the usage text passed to `start_or_usage` and the usage comment at the top have to give the new arguments and their order. Whatever runs this test probably passes only the 32 px file today, so it has to name the other two before their pixels are compared; whether those files are packaged under convenient paths still has to be checked there. Beyond a run with all three files, it is worth trying the 16 px and 48 px files swapped: both comparisons should fail on their pixel counts, which confirms that each position is tied to its size.

@@ -4,11 +4,14 @@
 // as its own; Enter in a field and typing into a result compute nothing;
 // the README's screenshot.
 //
-// Usage: test_linux_app PATH/arrowbench [screenshot.png [packaged-icon-32.png]]
+// Usage: test_linux_app PATH/arrowbench [screenshot.png
+//            [packaged-icon-32.png [packaged-icon-16.png [packaged-icon-48.png]]]]
+// Each packaged icon given is held against the window's picture of its size.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,43 @@
 
 namespace {
 
-const char *screenshot = nullptr, *icon = nullptr;
+const char* screenshot = nullptr;
+
+// The packaged PNGs of the icon, in the order the command line takes them;
+// the path is nullptr for one not given.
+struct PackagedIcon {
+    long size;  // pixels a side
+    const char* path;
+};
+PackagedIcon icons[] = {{32, nullptr}, {16, nullptr}, {48, nullptr}};
+
+// The ARGB pixels of a PNG, top row first; none when it cannot be read.
+std::vector<unsigned long> packaged_pixels(const char* path) {
+    std::vector<unsigned long> pixels;
+    if (FILE* in = popen(("convert '" + std::string(path) + "' -depth 8 rgba:-").c_str(), "r")) {
+        unsigned char p[4];
+        while (std::fread(p, 1, 4, in) == 4)
+            pixels.push_back((unsigned long)p[3] << 24 | (unsigned long)p[0] << 16 | p[1] << 8 | p[2]);
+        pclose(in);
+    }
+    return pixels;
+}
+
+// How the window's picture of `size` pixels a side differs from the
+// packaged one; "" when every pixel is the same.
+std::string icon_difference(const std::vector<unsigned long>& shown, const std::vector<unsigned long>& packaged,
+                            size_t size) {
+    if (shown.size() != size * size || packaged.size() != size * size)
+        return std::to_string(shown.size()) + " pixels in the window, " + std::to_string(packaged.size()) + " packaged";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if ((shown[i] & 0xFFFFFFFFul) != packaged[i] && differ++ == 0) first = i;
+    if (differ == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at %zu,%zu: %08lX in the window, %08lX packaged",
+                  differ, first % size, first / size, shown[first] & 0xFFFFFFFFul, packaged[first]);
+    return text;
+}
 
 // What docks and task bars match to arrowbench.desktop, and show for it.
 void check_identity(AppDriver& app) {
@@ -34,32 +73,32 @@
     std::vector<long> words(bytes.size() / sizeof(long));
     std::memcpy(words.data(), bytes.data(), words.size() * sizeof(long));
     std::string sizes;
-    std::vector<unsigned long> icon_32;
+    std::map<long, std::vector<unsigned long>> pictures;  // the whole square ones, by pixels a side
     for (size_t at = 0; at + 2 <= words.size(); at += 2 + size_t(words[at] * words[at + 1])) {
         sizes += std::to_string(words[at]) + "x" + std::to_string(words[at + 1]) + " ";
-        if (words[at] == 32 && at + 2 + 1024 <= words.size())
-            icon_32.assign(words.begin() + long(at) + 2, words.begin() + long(at) + 2 + 1024);
+        size_t end = at + 2 + size_t(words[at] * words[at + 1]);
+        if (words[at] == words[at + 1] && end <= words.size())
+            pictures[words[at]].assign(words.begin() + long(at) + 2, words.begin() + long(end));
     }
     CHECK_STR(sizes, "16x16 32x32 48x48 ");
-    if (!icon) return;
-    // The 32 px picture, pixel for pixel, against the packaged PNG.
-    std::vector<unsigned long> packaged;
-    if (FILE* in = popen(("convert '" + std::string(icon) + "' -depth 8 rgba:-").c_str(), "r")) {
-        unsigned char p[4];
-        while (std::fread(p, 1, 4, in) == 4)
-            packaged.push_back((unsigned long)p[3] << 24 | (unsigned long)p[0] << 16 | p[1] << 8 | p[2]);
-        pclose(in);
+    // Each picture, pixel for pixel, against its packaged PNG, if given.
+    for (const PackagedIcon& icon : icons) {
+        if (!icon.path) continue;
+        check_context("the " + std::to_string(icon.size) + " px icon");
+        CHECK_STR(icon_difference(pictures[icon.size], packaged_pixels(icon.path), size_t(icon.size)), "");
     }
-    for (unsigned long& p : icon_32) p &= 0xFFFFFFFFul;
-    CHECK(!packaged.empty() && packaged == icon_32);
+    check_context("");
 }
 
 }  // namespace
 
 std::unique_ptr<DesktopDriver> start_app(int argc, char** argv) {
     screenshot = argc > 2 ? argv[2] : nullptr;
-    icon = argc > 3 ? argv[3] : nullptr;
-    auto app = start_or_usage(argc, argv, "test_linux_app PATH/arrowbench [screenshot.png [icon-32.png]]");
+    int at = 3;
+    for (PackagedIcon& icon : icons) icon.path = at < argc ? argv[at++] : nullptr;
+    auto app = start_or_usage(argc, argv,
+                              "test_linux_app PATH/arrowbench "
+                              "[screenshot.png [icon-32.png [icon-16.png [icon-48.png]]]]");
     if (!app) return nullptr;
     check_identity(*app);
     return app;
